Tidy the broadcast pop-up code without changing its behaviour. Today the code that fetches a message builds and decodes the two-byte length of its request and reply blocks by hand. The driver's request call is spelled out twice, with its entry number and zero arguments. A scripted wait is ended in two places that each set the answer and the done flag. Each of these details should be stated once, so that a later fix cannot reach one copy and miss the other. Answer lines, the message box, registration and the bytes exchanged must stay as they are.

I start with what `fetchMessage` does now. It allocates two `DosBlock` objects, copies the array `{1, 0, 0x01}` into the request, and stores `kRoom` and 0 in the first two bytes of the reply. After the call it reads the reply length back with `r[0] | (r[1] << 8)`. All three steps deal with the same thing, a length word with its low byte first at the start of a block, but each writes it differently. A reader has to work out that the 1 and 0 in `ask` are a length, while the last 0x01 is the function code.

The same function calls `entry<Pbr>(1001)` with 0xE100, three zeros and two far pointers. `waitMessage` calls the same entry with 0xDC00 and five zeros to get the connection number. The ordinal and the run of zeros are therefore repeated, and only the first argument and the two pointers carry any meaning.

The third repetition is in `popupWindow`. The notice branch for a scripted wait sets `popup.answer` and then `popup.done`, and the timer branch does the same with "MESSAGE none". The two fields belong together: if the flag is set without an answer, `waitMessage` returns whatever text was left from before, and if an answer is set without the flag, its loop goes on waiting. Nothing in the `Popup` struct expresses that pairing today.

I put the length word into `DosBlock`, because the class already describes itself as the holder of a request or reply block. It gains `length()`, `setLength()` and `data()`, where `data()` points just past the two length bytes. `bytes()` then becomes private, since `fetchMessage` no longer needs a raw view of the block. Free helper functions taking a `uint8_t*` would also remove the repetition, but they would leave callers doing offset arithmetic on the raw pointer, and that arithmetic is half of the awkwardness.

For the driver call I add a small function, `askShell`, that takes the function word and two far pointers defaulting to 0. I considered having it take `DosBlock` references and do the packing as well, but the 0xDC00 request has no blocks, so that version would need either pointers or a second overload. Passing `farPointer()` values keeps it a thin wrapper. It returns the `WORD` untouched, because one caller compares it with 0 and the other prints it as a connection number.

For the end of a wait I add a `finish` member to `Popup` that stores the answer and sets the flag. I keep the full text, including the word MESSAGE, at each call, so that the answer lines can still be found by searching for them. In the notice branch I also turn the early return into an `else`, so that the scripted wait and the message box read as two alternatives with one shared `return 0`. A scripted wait still does not register the window again after a notice, and the interactive pop-up still does so after its box is closed.

Take a reply whose bytes are 6, 0, 5 and then "Hello". The present lines compute `got` as 6 and `n` as the smaller of 5 and 5, and assign five characters starting at `r + 3`. With the new lines, `length()` gives 6, `data()[0]` gives 5, and the text starts at `data() + 1`, which is the same address. The result is "Hello" in both cases.

The boundary cases must survive as well. If the reply length is 0, `got` is 0 and the text is empty, and the conditional still guards the subtraction of 1. If the length is 4 but the count byte says 9, `n` is the smaller of 9 and 3, so three characters are taken, exactly as now. On the request side, `setLength(1)` writes 1 and 0, and storing 0x01 in `data()[0]` fills the third byte, so the request still starts with 1, 0, 1. The reply still starts with 64 and 0 before the call.

Nothing outside this code has to change. The program's main window code uses `quickCommands()` and `startMessagePopup()`, and both keep their signatures and behaviour. `std::copy` is no longer needed here, but `std::min` still is, so the `<algorithm>` include stays.

A test should pin down what can be observed from outside. A scripted wait that receives a message should answer with the notice's number and the escaped text, a failed fetch should give "(not fetched)" in place of the text, and an expired timer should give "MESSAGE none". If the driver can be replaced by a stub in a test, which I would still have to check, it is also worth asserting the first three request bytes and the two zero pointers sent with 0xDC00.

@@ -38,29 +38,41 @@
   DosBlock(const DosBlock&) = delete;
   DosBlock& operator=(const DosBlock&) = delete;
   bool ok() const { return block_ != 0 && address_ != nullptr; }
-  uint8_t* bytes() const { return static_cast<uint8_t*>(address_); }
+  // The block starts with a length word, low byte first; its data follows.
+  WORD length() const { return static_cast<WORD>(bytes()[0] | (bytes()[1] << 8)); }
+  void setLength(WORD count) {
+    bytes()[0] = LOBYTE(count);
+    bytes()[1] = HIBYTE(count);
+  }
+  uint8_t* data() const { return bytes() + 2; }
   DWORD farPointer() const { return static_cast<DWORD>(MAKELONG(0, LOWORD(block_))); }  // selector:0
 
  private:
+  uint8_t* bytes() const { return static_cast<uint8_t*>(address_); }
+
   LPVOID address_ = nullptr;
   DWORD block_;
 };
+
+// A request to the shell through the driver, with the far pointers of its request and
+// reply blocks where it has them; gives what the driver returns.
+WORD askShell(WORD function, DWORD request = 0, DWORD reply = 0) {
+  return entry<Pbr>(1001)(function, 0, 0, 0, request, reply);
+}
 
 // The oldest message the shell holds (E1h 01h); false when it cannot be asked.
 bool fetchMessage(std::string& text) {
   constexpr WORD kRoom = 64;
   DosBlock request(8), reply(kRoom + 2);
   if (!request.ok() || !reply.ok()) return false;
-  const uint8_t ask[] = {1, 0, 0x01};  // length 1, GetBroadcastMessage
-  std::copy(ask, ask + sizeof ask, request.bytes());
-  reply.bytes()[0] = kRoom;
-  reply.bytes()[1] = 0;
-  const WORD code = entry<Pbr>(1001)(0xE100, 0, 0, 0, request.farPointer(), reply.farPointer());
-  if (code != 0) return false;
-  const uint8_t* r = reply.bytes();
-  const std::size_t got = static_cast<std::size_t>(r[0] | (r[1] << 8));
-  const std::size_t n = got > 0 ? std::min<std::size_t>(r[2], got - 1) : 0;
-  text.assign(reinterpret_cast<const char*>(r + 3), n);
+  request.setLength(1);
+  request.data()[0] = 0x01;  // GetBroadcastMessage
+  reply.setLength(kRoom);
+  if (askShell(0xE100, request.farPointer(), reply.farPointer()) != 0) return false;
+  const uint8_t* data = reply.data();
+  const std::size_t got = reply.length();
+  const std::size_t n = got > 0 ? std::min<std::size_t>(data[0], got - 1) : 0;
+  text.assign(reinterpret_cast<const char*>(data + 1), n);
   return true;
 }
 
@@ -71,6 +83,12 @@
   bool printed = false;
   bool done = false;
   std::string answer;
+
+  // Ends a scripted wait with its answer line.
+  void finish(const std::string& line) {
+    answer = line;
+    done = true;
+  }
 };
 Popup popup;
 
@@ -81,20 +99,18 @@
     std::string text;
     const bool fetched = fetchMessage(text);
     if (popup.printed) {
-      popup.answer = "MESSAGE " + std::to_string(wParam) + " " +
-                     (fetched ? escape(text) : std::string("(not fetched)"));
-      popup.done = true;
-      return 0;
+      popup.finish("MESSAGE " + std::to_string(wParam) + " " +
+                   (fetched ? escape(text) : std::string("(not fetched)")));
+    } else {
+      if (fetched && !text.empty()) {
+        MessageBoxA(nullptr, text.c_str(), "Broadcast Message", MB_OK | MB_ICONINFORMATION);
+      }
+      registerWindow();
     }
-    if (fetched && !text.empty()) {
-      MessageBoxA(nullptr, text.c_str(), "Broadcast Message", MB_OK | MB_ICONINFORMATION);
-    }
-    registerWindow();
     return 0;
   }
   if (message == WM_TIMER && wParam == kGiveUpTimer) {
-    popup.answer = "MESSAGE none";
-    popup.done = true;
+    popup.finish("MESSAGE none");
     return 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
@@ -119,7 +135,7 @@
 std::string waitMessage(HWND, const Args& args) {
   if (!makePopup(true)) return "MESSAGE no window";
   const int seconds = args.empty() ? 30 : std::atoi(args[0].c_str());
-  const WORD connection = entry<Pbr>(1001)(0xDC00, 0, 0, 0, 0, 0);
+  const WORD connection = askShell(0xDC00);
   popup.done = false;
   registerWindow();
   std::printf("WAITING %u\n", connection);
